Execute declares every parameter to the server as variable-length text, whatever the marker stands for. A condition such as `id = ?` on an integer column then compares a number with a text, which a server without implicit conversion refuses and others may answer by converting the column. When the driver can tell a marker's type, plain numbers, dates, times and timestamps given for markers of those types should be declared with that type. Values that do not suit the marker, and drivers that cannot describe markers, should keep working as they do now, as should statements without parameters.

Execute converts each parameter with Utf8ToWide and binds it with SQL_C_WCHAR as the C type and SQL_WVARCHAR as the SQL type. The first describes the buffer in this process, and the second is what the server is told about the value. The second one is the problem, because it is a constant: the marker in `id = ?` is declared as text even when `id` is an integer.

What follows depends on the server. One with strict typing has no operator for integer and text and rejects the statement. A lenient one converts something, and if it converts the column instead of the value, an index on that column probably goes unused, or the comparison follows text order, in which "10" sorts before "9". The user typed a reasonable value in each case, and nothing on the command line can correct the declaration.

ODBC has a call for this, SQLDescribeParam, which reports the type, size and decimal digits of a marker. It needs a prepared statement, whereas Execute goes straight to SQLExecDirectW. So the statement has to be prepared before the binding loop, and the conversion of inSql moves up with it. Once the preparation succeeds, SQLExecute runs what is already prepared, so the text is not sent through SQLExecDirectW a second time.

I considered guessing the type from the text alone, so that "42" always becomes an integer. That would be wrong for a text column holding postal codes or article numbers: "007" would lose its zeros, and a strict server would complain in the opposite direction. The type has to come from the marker, and the text only decides whether that type can be used safely.

I also considered using the described type, size and digits without looking at the text. That breaks values that work today. A search text longer than a short character column would be declared with the column's size and could be rejected as truncated. Character markers therefore keep SQL_WVARCHAR with the value's own length, and so does any type that is neither numeric nor one of the three date and time types.

For integers, the text must be a bare whole number within the range of the described type. std::from_chars suits this, since it ignores the locale, skips no blanks and accepts no plus sign. SMALLINT and INTEGER use the signed 16-bit and 32-bit ranges, and BIGINT takes whatever fits long long. TINYINT is signed on some servers and unsigned on others, so I accept only 0 to 127, which is valid for both. Anything outside these ranges is still sent as text, and the server decides.

For DECIMAL and NUMERIC, the precision and scale should come from the text and not from the column. Take "12.345" for a marker described as DECIMAL with size 5 and 2 digits. Under the present lines it goes out as SQL_WVARCHAR with column size 6. Binding it with the column's scale of 2 would cost the last digit or raise an error, although `price > 12.345` is a perfectly good condition. The new lines declare DECIMAL with column size 5 and scale 3, so no digit is lost in the declaration. A number of more than 28 digits stays text, because servers differ in the precision they accept.

The integer example is simpler. With the parameter "42" for an INTEGER marker, the present lines pass SQL_WVARCHAR and column size 2. The new lines pass SQL_INTEGER and the column size that the driver reported. The buffer, its length in bytes and the SQL_C_WCHAR type are the same in both cases; the driver does the conversion from wide text, which ODBC defines for these types. With "forty-two" for the same marker, NumberForm gives no form, and the call gets SQL_WVARCHAR with size 9, exactly as before.

Dates and times are accepted only in the layout that ODBC itself uses: "2024-01-31", "13:45:00", or both joined by a blank, with an optional fraction of a second. A text like "31/01/2024" may well be understood by a particular server, while a driver converting it on the client would reject it, so it remains text. A fraction finer than the digits the driver reports for the marker also remains text. I test the layout but not the field values, so "2024-02-30" is declared as a date and the driver or the server reports it.

The description is advice, and its absence must not turn into a failure. If SQLPrepareW does not succeed, I print nothing, bind every value as text and call SQLExecDirectW, which is today's path. A driver without preparation thus works as before, and a syntax error is reported once, by the call that reports it now. Preparing does not run the statement, so going on to SQLExecDirectW cannot apply an UPDATE twice. A preparation that succeeds with warnings does print them, since no later call is certain to repeat them.

SQLDescribeParam is treated in the same way, one marker at a time. Some drivers do not implement it, and it also fails when there are more parameters than markers. Either way that value is declared as text, and the binding or the execution reports whatever is really wrong. The other parameters still get their types.

A statement without parameters has nothing to describe, so it skips the preparation and goes to SQLExecDirectW. This matters because the tool also calls Execute with an empty parameter list, and preparing those statements would cost time and could change how a driver handles several statements in one text. The SQL_NO_DATA branch needs no change, as SQLExecute returns that code for an UPDATE or DELETE that touches no row just as SQLExecDirectW does.

No signature changes. The new functions can live in the unnamed namespace, because they need only the statement handle and the text. IsNumericType already lists the number types, so it can choose between the number rules and the date rules; its comment has to mention this second use, since at present it names only the column flag. The two buffer vectors stay as they are, because ODBC still reads the bound addresses during execution.

Tests should run against a driver that describes its markers. They should pin down that "42" reaches an integer marker as SQL_INTEGER, that "12.345" becomes a decimal with scale 3, and that "-129" for a TINYINT, "1,5" for a DECIMAL and an empty text for an INTEGER are still declared as SQL_WVARCHAR. A long text for a short character column should keep its own length. It is also worth checking a driver whose SQLPrepareW or SQLDescribeParam fails: the statement should still run, with no additional diagnostic lines.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kyvo::query {
@@ -16,8 +19,9 @@
 // same distinction but also prints the records.
 bool Succeeded(SQLRETURN inResult) { return inResult == SQL_SUCCESS || inResult == SQL_SUCCESS_WITH_INFO; }
 
-// The answer becomes the column flag that PrintResultSet hands to TextTable::AddColumn. It does
-// not affect how values are read: ReadValue fetches each type as wide text.
+// The answer becomes the column flag that PrintResultSet hands to TextTable::AddColumn, and it tells
+// DescribeParameter which markers take a number. It does not affect how values are read: ReadValue
+// fetches each type as wide text.
 bool IsNumericType(SQLSMALLINT inType)
 {
     switch (inType) {
@@ -34,6 +38,27 @@
     }
 }
 
+// Whether a text is a whole number within the range of an integer type. The text must be bare: a
+// blank, a '+' or a decimal point makes the answer false.
+bool FitsInteger(SQLSMALLINT inType, const std::string& inText)
+{
+    long long value = 0;
+    const char* const end = inText.data() + inText.size();
+    const auto [stop, error] = std::from_chars(inText.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    switch (inType) {
+    // Signed on some servers and unsigned on others; this range suits both.
+    case SQL_TINYINT: return value >= 0 && value <= std::numeric_limits<std::int8_t>::max();
+    case SQL_SMALLINT:
+        return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+    case SQL_INTEGER:
+        return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+    case SQL_BIGINT: return true;
+    default: return false;
+    }
+}
+
 std::string Trim(const std::string& inText)
 {
     size_t from = 0;
@@ -49,6 +74,106 @@
 
 // Text values are read in pieces of this many wide characters.
 constexpr size_t kPieceChars = 1024;
+
+// A number with more digits than this is declared as text, because servers differ in the precision
+// they accept.
+constexpr size_t kMaxNumberDigits = 28;
+
+// How a parameter is declared to the server. The value itself is always handed over as wide text.
+struct ParameterForm {
+    SQLSMALLINT type;
+    SQLULEN columnSize;
+    SQLSMALLINT digits;
+};
+
+// An empty text still declares size 1, since a precision of 0 can be rejected.
+ParameterForm TextForm(size_t inChars) { return {SQL_WVARCHAR, std::max<SQLULEN>(1, inChars), 0}; }
+
+bool IsDigit(char inChar) { return inChar >= '0' && inChar <= '9'; }
+
+// The number of digits that follow each other from a position on.
+size_t CountDigits(const std::string& inText, size_t inFrom)
+{
+    size_t at = inFrom;
+    while (at < inText.size() && IsDigit(inText[at]))
+        ++at;
+    return at - inFrom;
+}
+
+// In the layout a '0' stands for any digit and every other character for itself, so "2024-01-31"
+// matches "0000-00-00". Whether such a date exists is left to the driver.
+bool MatchesLayout(const std::string& inText, const std::string& inLayout)
+{
+    return std::equal(inText.begin(), inText.end(), inLayout.begin(), inLayout.end(),
+                      [](char c, char layout) { return layout == '0' ? IsDigit(c) : c == layout; });
+}
+
+// The form for a marker of a numeric type; none when the text is not a plain number such as "-12.50"
+// or does not fit the type.
+std::optional<ParameterForm> NumberForm(SQLSMALLINT inType, SQLULEN inColumnSize, const std::string& inText)
+{
+    const size_t start = !inText.empty() && inText[0] == '-' ? 1 : 0;
+    const size_t whole = CountDigits(inText, start);
+    size_t end = start + whole;
+    size_t scale = 0;
+    if (end < inText.size() && inText[end] == '.') {
+        scale = CountDigits(inText, end + 1);
+        if (scale == 0)
+            return std::nullopt;
+        end += 1 + scale;
+    }
+    if (whole == 0 || end != inText.size() || whole + scale > kMaxNumberDigits)
+        return std::nullopt;
+    switch (inType) {
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        // Precision and scale of the text, not of the column: "12.345" compared with a column of two
+        // decimals must keep its third one.
+        return ParameterForm{inType, static_cast<SQLULEN>(whole + scale), static_cast<SQLSMALLINT>(scale)};
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return ParameterForm{inType, inColumnSize, 0};
+    default:
+        if (!FitsInteger(inType, inText))
+            return std::nullopt;
+        return ParameterForm{inType, inColumnSize, 0};
+    }
+}
+
+// The form for a date, time or timestamp marker; none for other types and for texts that are not in
+// ODBC's own layout, which the server may still understand.
+std::optional<ParameterForm> DateTimeForm(SQLSMALLINT inType, SQLSMALLINT inDigits, const std::string& inText)
+{
+    if (inType == SQL_TYPE_DATE && MatchesLayout(inText, "0000-00-00"))
+        return ParameterForm{inType, 10, 0};
+    if (inType == SQL_TYPE_TIME && MatchesLayout(inText, "00:00:00"))
+        return ParameterForm{inType, 8, 0};
+    if (inType != SQL_TYPE_TIMESTAMP || !MatchesLayout(inText.substr(0, 19), "0000-00-00 00:00:00"))
+        return std::nullopt;
+    if (inText.size() == 19)
+        return ParameterForm{inType, 19, 0};
+    // A fraction finer than the marker takes would be cut by the driver, so it stays text.
+    const size_t fraction = CountDigits(inText, 20);
+    if (inText[19] != '.' || fraction == 0 || 20 + fraction != inText.size() ||
+        fraction > static_cast<size_t>(std::max<SQLSMALLINT>(inDigits, 0)))
+        return std::nullopt;
+    return ParameterForm{inType, static_cast<SQLULEN>(inText.size()), static_cast<SQLSMALLINT>(fraction)};
+}
+
+// Asks a prepared statement for the type of a marker and gives the form in which to declare the text.
+// A driver that cannot tell is no error: the value is then declared as text.
+ParameterForm DescribeParameter(SQLHSTMT inStatement, SQLUSMALLINT inNumber, const std::string& inText, size_t inChars)
+{
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    if (!Succeeded(SQLDescribeParam(inStatement, inNumber, &type, &size, &digits, &nullable)))
+        return TextForm(inChars);
+    const std::optional<ParameterForm> form =
+        IsNumericType(type) ? NumberForm(type, size, inText) : DateTimeForm(type, digits, inText);
+    return form ? *form : TextForm(inChars);
+}
 
 } // namespace
 
@@ -226,6 +351,16 @@
 {
     if (!AllocateStatement())
         return false;
+    WideString sql = Utf8ToWide(inSql);
+    // Only a prepared statement can describe its markers. When preparing fails, the values are
+    // declared as text and the statement is run directly, so that call alone reports what is wrong.
+    bool prepared = false;
+    if (!inParameters.empty()) {
+        const SQLRETURN preparation = SQLPrepareW(fStatement, sql.data(), static_cast<SQLINTEGER>(sql.size()));
+        prepared = Succeeded(preparation);
+        if (preparation == SQL_SUCCESS_WITH_INFO)
+            PrintDiagnostics(SQL_HANDLE_STMT, fStatement, "kyvo-query: warning");
+    }
     // The bound buffers must live until the statement has run.
     std::vector<WideString> values;
     // Sized once, up front: ODBC keeps the address of each length and reads it during execution,
@@ -237,20 +372,22 @@
     for (size_t i = 0; i < inParameters.size(); ++i) {
         values.push_back(Utf8ToWide(inParameters[i]));
         WideString& value = values.back();
-        // ODBC expects bytes here but characters in the column size below: "abc" has length 6 with
-        // a two-byte SQLWCHAR and column size 3. An empty text still declares size 1, since a
-        // precision of 0 can be rejected.
+        // ODBC expects bytes here but characters in the column size of a text: "abc" has length 6
+        // with a two-byte SQLWCHAR and column size 3.
         lengths[i] = static_cast<SQLLEN>(value.size() * sizeof(SQLWCHAR));
-        const SQLULEN columnSize = std::max<SQLULEN>(1, value.size());
+        const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
+        const ParameterForm form = prepared ? DescribeParameter(fStatement, number, inParameters[i], value.size())
+                                            : TextForm(value.size());
+        // The buffer holds wide text whatever the declared type; the driver converts it.
         const SQLRETURN bound =
-            SQLBindParameter(fStatement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                             columnSize, 0, value.data(), static_cast<SQLLEN>((value.size() + 1) * sizeof(SQLWCHAR)),
-                             &lengths[i]);
+            SQLBindParameter(fStatement, number, SQL_PARAM_INPUT, SQL_C_WCHAR, form.type, form.columnSize, form.digits,
+                             value.data(), static_cast<SQLLEN>((value.size() + 1) * sizeof(SQLWCHAR)), &lengths[i]);
         if (!Check(bound, SQL_HANDLE_STMT, fStatement, "binding a parameter"))
             return false;
     }
-    WideString sql = Utf8ToWide(inSql);
-    const SQLRETURN result = SQLExecDirectW(fStatement, sql.data(), static_cast<SQLINTEGER>(sql.size()));
+    const SQLRETURN result = prepared
+                                 ? SQLExecute(fStatement)
+                                 : SQLExecDirectW(fStatement, sql.data(), static_cast<SQLINTEGER>(sql.size()));
     if (result == SQL_NO_DATA) {
         // A searched UPDATE or DELETE that touched no row.
         fResults << "0 rows affected\n";
